The free chips popup always offers "WATCH VIDEO" in the same bright button, even when no rewarded video can be played. The player finds out only by clicking and getting a toast. The popup should show on its own whether a video is ready. While none is, the button should look dimmed and say so, and the info line should explain it. When a video becomes ready or stops being ready while the popup is open, the popup should follow shortly afterwards. A click without a video must still show today's toast.

The popup builds its info line and its video button once, in the attach step, with fixed texts and a white tint. Neither depends on the ads manager. The only place that asks whether a rewarded video exists is the "freechip" branch of the click handler, which tests AdsManager::Inst and isRewardAdAvailable() and shows the toast when either fails. So the information is there, but the player gets it only after a click that leads nowhere.

Setting the look once at opening is not enough. A video can finish loading while the player is reading the popup, and the popup is meant to stay open for further videos, so the one just watched is probably no longer on offer for a while. The look therefore has to follow the ads manager for as long as the popup is open.

The ads manager has no event for a rewarded video becoming ready. It offers a query and a single callback slot for the completed video, and that slot belongs to the reward flow, so I leave it alone. Polling is what remains, and a repeating timer owned by the node suits it, because such a timer ends with the node. Half a second between checks is quick enough for a label and cheap for a const query. I expect isRewardAdAvailable() only to read state, but its implementation still has to be checked for that.

I run the timer on real time instead of game time. Real timers keep running while the time scale is 0, and if something freezes game time during an ad, the popup should still be correct when the player returns to it. The first check by the timer comes one period after opening, so the look also has to be set directly at opening. Otherwise a popup without a video would claim "WATCH VIDEO" for its first half second.

I keep each look as one small record of info text, label and tint, with one instance for a ready video and one for none. The ready instance holds exactly today's values: "Watch a video to the end and get free chips!", "WATCH VIDEO" and white. A popup opened with a video available therefore looks as it does now. Applying a look needs the info line, the button and the button's label. The lobby builders give them the child names "info", "freechip" and "label", so looking them up by name avoids new members in the class, and the header can stay as it is.

Setting the button's interactable to false is the obvious alternative, and I reject it. A non-interactable button swallows the click without calling its handler, so a touch would no longer produce the toast. A click by name through the UI registry would still reach the handler, and the two routes would then behave differently. Dimming the tint and changing the words tells the player enough, while the click keeps its meaning.

The readiness test moves into one helper that both the look and the click handler use, so the label and the click apply the same rule. The handler still asks afresh on each click and does not trust the label, which may be up to about half a second old. If that fresh answer is no, the handler also refreshes the look before the toast, so the button does not go on promising a video that the toast has just denied. The toast text and its duration of 3 stay the same.

Take a popup opened while AdsManager::Inst is null. Today the button says "WATCH VIDEO" in white, and a click gives the toast. With the new code the button says "NO VIDEO YET" with its colour channels at 140 of 255, the info line says that no video is ready, and a click gives the same toast. Now take a video that becomes ready 1.2 seconds after opening. Today nothing in the popup changes at that moment. With the new code the checks due at 0.5 and 1.0 seconds leave the dimmed look, and the one due at 1.5 seconds brings back the white "WATCH VIDEO" button.

During the closing animation the node is still alive, so the timer can still fire. A label that changes inside a shrinking popup would only distract, so the timer callback does nothing once closing_ is set. The panel and its children belong to the same node tree as the timer's owner, so the pointers the callback uses are valid whenever it runs.

A test should open the popup without a ready video and check the label, the info text and the dimmed tint. It should then make a video ready, let more than half a second of real time pass, and expect the white "WATCH VIDEO" look. It should also go the other way, from ready to not ready. A click by name without a video must still raise the toast and leave rewardsSent at 0. Finally, a change of readiness after "close" should leave the label as it was.

@@ -3,7 +3,8 @@
  * video button stores a callback in the ads manager and starts the ad; when that callback runs,
  * earnRewardedCoins asks the server for the bonus. Closing goes through OpenScreen(false), whose
  * shrinking popup ends in CloseScreen and the node's destruction. In between, closing_ shuts out
- * clicks and reports the screen as closed to the registry.
+ * clicks and reports the screen as closed to the registry. While the popup is open, a timer keeps the
+ * info line and the video button in step with whether a video is ready; closing_ stops that too.
  */
 #include "client/economy/FreeChips.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/Tween.h"
 
 namespace client {
+
+namespace {
+
+// Seconds between two looks at the ads manager while the popup is open.
+constexpr double kVideoCheckPeriod = 0.5;
+
+// The info line, and the label and tint of the video button.
+struct VideoLook {
+    const char* info;
+    const char* label;
+    engine::Color tint;
+};
+constexpr VideoLook kVideoReady{"Watch a video to the end and get free chips!", "WATCH VIDEO", engine::Color::White()};
+constexpr VideoLook kNoVideo{"No video is ready yet. Keep this popup open to see when one is.", "NO VIDEO YET",
+                             engine::Color::FromRgba8(140, 140, 140)};
+
+bool IsVideoReady() { return AdsManager::Inst && AdsManager::Inst->isRewardAdAvailable(); }
+
+// Gives the panel the look that fits the ads manager's present answer. The button stays clickable
+// without a video, so that a click can still explain itself with the toast.
+void ShowVideoState(engine::Node& panel) {
+    const VideoLook& look = IsVideoReady() ? kVideoReady : kNoVideo;
+    lobby::SetText(panel.FindChild("info"), look.info);
+    engine::Node* button = panel.FindChild("freechip");
+    if (!button) return;
+    lobby::SetText(button->FindChild("label"), look.label);
+    if (auto* image = button->GetImage()) image->tint = look.tint;
+}
+
+}  // namespace
 
 FreeChips* FreeChips::Inst = nullptr;
 
@@ -42,8 +73,8 @@
     particles = &coins.AddChild("particles");
     particles->size = coins.size;
     particles->AddParticles().Play();
-    lobby::MakeText(*popup, "info", "Watch a video to the end and get free chips!", {0, -45}, {480, 60}, 24);
-    lobby::MakeButton(*popup, "freechip", "WATCH VIDEO", {0, -120}, {260, 64}, engine::Color::White(),
+    lobby::MakeText(*popup, "info", kVideoReady.info, {0, -45}, {480, 60}, 24);
+    lobby::MakeButton(*popup, "freechip", kVideoReady.label, {0, -120}, {260, 64}, kVideoReady.tint,
                       [this] { OnBtnClick("freechip"); }, "button-green");
     closeBtn = &lobby::MakeButton(*popup, "close", "X", {250, 150}, {56, 56}, engine::Color::FromRgba8(180, 40, 40),
                                   [this] { OnBtnClick("close"); }, "icon-close");
@@ -58,6 +89,14 @@
         GS::Inst->PlaySFX(5);
         GS::Inst->CustomeEvents("FreeChips");
     }
+    // Set once now, because the timer's first check comes a whole period later. Real time: the checks
+    // go on even if the game's time scale is 0 during an ad.
+    ShowVideoState(*popup);
+    engine::Every(*this, kVideoCheckPeriod, kVideoCheckPeriod,
+                  [this] {
+                      if (!closing_) ShowVideoState(*popup);
+                  },
+                  engine::TimeBase::Real);
     OpenScreen(true);
 }
 
@@ -96,7 +135,8 @@
     GS& gs = *GS::Inst;
     gs.PlaySFX(0);
     if (str == "freechip") {
-        if (!AdsManager::Inst || !AdsManager::Inst->isRewardAdAvailable()) {
+        if (!IsVideoReady()) {
+            ShowVideoState(*popup);   // the button may still promise a video since the last check
             gs.ShowToastMsg("Reward based video not available! Please try again later.", 3);
             return;
         }
